The choice model tests barely check whether a write is animated, although the models tell observers this along with the value. In the ordering test one of the two observers ignores the flag. The chooser test only counts writes, so it would still pass if a choice made without a chooser stopped being animated. That test's chooser also never writes to the model.

Please have the tests pin the flag for both observers and for a choice without a chooser. Also cover a chooser that writes the value itself, and a choice made after the chooser is taken away. Views rely on this flag.

An observer of these models receives two things for each write: the value and a bool that says whether the change is animated. The tests look closely at the value and hardly at the bool. In the ordering test the `first` observer appends " animated" to its line when the flag is true, but the `second` observer leaves the parameter unnamed and records only its name and the mode's number. In the chooser test the observer ignores both arguments and increments `writes`.

That leaves a real gap, because the flag is part of the behaviour of `ObservedChoice`. There, `set()` defaults `animated` to false, while `choose()` without a chooser calls `set(value, true)`. If someone simplified that call to `set(value)`, the wheel or a badge would probably jump to the new value instead of animating to it. The present chooser test would not notice: the value would still be `FileFormat::png` and `writes` would still be 1.

The ordering test shows the smaller half of the problem. After `modes.set(ShootingMode::livePhoto, true)` the present expectation is "first 6 animated" followed by "second 6". The second string looks as if that observer was told of a plain write, when in fact it discards the flag. With the new lines both observers build their strings in the same way, so this write gives "first 6 animated" and "second 6 animated". The repeated `set` without the flag still gives "first 6" and "second 6", and the write of 99 after `first.reset()` still gives "second 1". The order of the calls and the check that an observer reads the value already written are kept.

Since several observers now format the same string, I put the formatting into one small helper, `toldLine`, which takes the observer's name, the mode and the flag. Repeating the concatenation with its conditional suffix in each lambda would also work, but it invites the drift that is there now, where one copy has the suffix and the other lacks it. The helper takes a `ShootingMode` and is not a template, because the file format test can do without strings.

In the chooser test I replace the counter with a vector of value and flag pairs. The choice of `FileFormat::png` without a chooser must then leave exactly one entry, png with true, where the present line only requires a count of 1. At the end of the test the same vector must still hold that one entry. This is stricter than the second count, because it also shows that the entry is the original png write. I considered keeping the counter and adding a separate bool for the last flag, but two variables that describe one event are harder to read than one list. `std::pair` compares by value without further code, and it needs `<utility>` in the includes.

The chooser test's name says that the chooser writes the choice, yet its chooser only pushes the format into `chosen`. That is the right set-up for showing that nothing is written until the chooser acts, so I leave it alone. The other half needs a chooser that calls `set()` on the model. I give it a test of its own, on the shooting mode model, so that the existing test keeps its single point.

In the new test the chooser passes a local bool, `animates`, as the flag. With it false, choosing `ShootingMode::depth` must be told as "view 7"; with it true, choosing `ShootingMode::burst` must be told as "view 0 animated". Together these show that the chooser decides the flag and that `choose()` does not force it. If `choose()` also wrote the value itself beside calling the chooser, an additional string would appear in the list and the comparison would fail.

Two edge cases fit in the same test. Before any chooser is set, a choice of 99, which names no mode, must be told as "view 1 animated", so the default applies to a direct choice as well as to a direct `set()`. After `setChooser(nullptr)` a choice of `ShootingMode::timer5` must be told as "view 2 animated". An empty `std::function` tests false, so `choose()` goes back to writing at once. This matters if the object behind the chooser goes away before the model does.

These expectations all follow from the models as they stand, so no production code has to change. The comment at the top of the test source lists what the tests cover, so it should now mention the animation and the chooser's own write. I do not assert what a model holds before its first write, because that is set in the models' constructors and is a separate question from how a write is told.

@@ -1,5 +1,6 @@
 // The shooting mode's and the file format's owners: what a value becomes when it is stored, who is
-// told of a write and until when, and that a choice goes to the chooser rather than being written.
+// told of a write, until when and whether it is animated, and that a choice goes to the chooser,
+// which writes it as it sees fit, rather than being written.
 #include "camera_screen/FileFormatModel.h"
 #include "camera_screen/ShootingModeModel.h"
 
@@ -7,10 +8,16 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace choice_models_tests {
 namespace {
+
+// A write as an observer is told of it, led by the observer's name.
+std::string toldLine(const std::string& observer, ShootingMode mode, bool animated) {
+    return observer + " " + std::to_string(shooting_mode::rawValue(mode)) + (animated ? " animated" : "");
+}
 
 TEST(ChoiceModelsTest, AStoredValueThatNamesNothingBecomesTheDefault) {
     struct Case {
@@ -43,31 +50,35 @@
     ShootingModeModel modes;
     std::vector<std::string> told;
     auto first = modes.observe([&](ShootingMode mode, bool animated) {
-        told.push_back("first " + std::to_string(shooting_mode::rawValue(mode)) + (animated ? " animated" : ""));
+        told.push_back(toldLine("first", mode, animated));
     });
-    auto second = modes.observe([&](ShootingMode mode, bool) {
+    auto second = modes.observe([&](ShootingMode mode, bool animated) {
         // An observer reads the value already written.
         EXPECT_EQ(modes.shootingModeNumber(), mode);
-        told.push_back("second " + std::to_string(shooting_mode::rawValue(mode)));
+        told.push_back(toldLine("second", mode, animated));
     });
     modes.set(ShootingMode::livePhoto, true);
     // The same value again is told again: a view shows it anew.
     modes.set(ShootingMode::livePhoto);
     first.reset();
     modes.set(static_cast<ShootingMode>(99));
-    EXPECT_EQ(told, (std::vector<std::string>{"first 6 animated", "second 6", "first 6", "second 6", "second 1"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"first 6 animated", "second 6 animated", "first 6", "second 6",
+                                              "second 1"}));
 }
 
 TEST(ChoiceModelsTest, AChoiceGoesToTheChooserWhichWritesIt) {
     FileFormatModel formats;
     std::vector<FileFormat> chosen;
-    int writes = 0;
-    const auto token = formats.observe([&](FileFormat, bool) { ++writes; });
+    using Write = std::pair<FileFormat, bool>;  // the format and whether it is animated
+    std::vector<Write> writes;
+    const auto token = formats.observe([&](FileFormat format, bool animated) {
+        writes.emplace_back(format, animated);
+    });
 
-    // Without a chooser a choice is written at once.
+    // Without a chooser a choice is written at once, animated.
     formats.choose(FileFormat::png);
     EXPECT_EQ(formats.fileFormatNumber(), FileFormat::png);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes, (std::vector<Write>{{FileFormat::png, true}}));
 
     formats.setChooser([&](FileFormat format) { chosen.push_back(format); });
     formats.choose(FileFormat::heif);
@@ -75,7 +86,30 @@
     // The chooser is handed what the model would store, and nothing is written until it does.
     EXPECT_EQ(chosen, (std::vector<FileFormat>{FileFormat::heif, FileFormat::jpg}));
     EXPECT_EQ(formats.fileFormatNumber(), FileFormat::png);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes, (std::vector<Write>{{FileFormat::png, true}}));
+}
+
+TEST(ChoiceModelsTest, AChooserThatWritesDecidesWhetherTheWriteIsAnimated) {
+    ShootingModeModel modes;
+    std::vector<std::string> told;
+    const auto token = modes.observe([&](ShootingMode mode, bool animated) {
+        told.push_back(toldLine("view", mode, animated));
+    });
+
+    // Without a chooser, a choice that names no mode is written as the default.
+    modes.choose(static_cast<ShootingMode>(99));
+
+    bool animates = false;
+    modes.setChooser([&](ShootingMode mode) { modes.set(mode, animates); });
+    modes.choose(ShootingMode::depth);
+    EXPECT_EQ(modes.shootingModeNumber(), ShootingMode::depth);
+    animates = true;
+    modes.choose(ShootingMode::burst);
+
+    // With the chooser taken away a choice is written at once again.
+    modes.setChooser(nullptr);
+    modes.choose(ShootingMode::timer5);
+    EXPECT_EQ(told, (std::vector<std::string>{"view 1 animated", "view 7", "view 0 animated", "view 2 animated"}));
 }
 
 }  // namespace
